When a font table cannot be read or written, the message often hides the cause. A full disk and a failed rename both come out as "cannot write" plus the path, an open failure gives no system reason, a read error is reported as a wrong byte count, and any oversized file is said to have 1549 bytes. Make the errors from both directions say what went wrong, with the system's reason where there is one and, for a table that fails after opening, the step that failed. Existing message openings, the message for a short file and which files are accepted should stay as they are.

Both functions hand their caller one string when they fail, so that string is all anyone has for finding the cause. At present it carries very little. The two `fopen` failures give "cannot write " or "cannot open " and a path, and `errno` is dropped. A missing directory and a permission problem therefore read the same.

The second half of `WriteFnt` loses more. It folds `fwrite`, `fclose` and `rename` into one condition and produces "cannot write " + `path` for any of them. These failures call for different remedies: a full disk needs space, while a refused rename points at the target file or its directory. The code already knows that the close is a separate risk, because its comment says that a full disk can first show up there, yet the message does not pass that on.

`ReadFnt` has two messages that mislead. It never asks `ferror`, so a read that breaks off is treated as a short file and blamed on its size. The buffer also holds just one byte more than `kFntFileSize`, so the count stops at 1549, as the comment itself says. That count is still printed as if it were the file's size, which sends the reader looking for one stray byte when the table may have an entirely different number of records.

Two inputs show the difference. Take a table `a.fnt` of 3596 bytes, which is a 12-byte header and 224 records. Today the error is "a.fnt: 1549 bytes, expected 1548"; afterwards it is "a.fnt: longer than the expected 1548 bytes". Now take a directory named `a.fnt` on Linux, where `fopen` for reading succeeds and the first read fails. Today that gives "a.fnt: 0 bytes, expected 1548", and afterwards it gives "cannot read a.fnt: Is a directory".

For the oversized case I could find the real length by seeking to the end or by reading on. I prefer not to, because a seek can fail in its own way and reading on has no bound for something that is not a regular file. Saying that the file is longer than expected is true for every oversized input and needs no further I/O. The short-file message keeps its exact count, since in that case the count is the real size.

The system reason comes from `errno` through `std::strerror`, which `<cstring>` already provides, so `<cerrno>` is the only new include. The C standard does not promise that the stdio calls set `errno`, although POSIX systems do so for these failures. I therefore clear it before each operation that I report on, and a small helper in the anonymous namespace leaves the reason out when the saved value is 0. Without the clearing, a leftover value from some earlier call could appear as a confident but false explanation.

The value also has to be saved before anything else runs. In `WriteFnt` a failed `fwrite` is followed by `fclose`, and a failure at any of the three steps is followed by `std::remove`; either call may overwrite `errno`. In `ReadFnt`, `fclose` comes between the read and the message, and `ferror` must be asked while the stream is still open. So each place copies `errno` straight after the operation and builds its string later.

When several steps fail, the first one should be reported. A close that fails after a failed write is probably a consequence of the same trouble, and its own reason may be less useful. The stream must still be closed in that case, so `fclose` stands first in its condition and runs regardless, whereas the rename is tried only if nothing has failed. The cleanup is as before: the `.part` file is removed after a failure of any of these steps, and it is not touched when it could not be opened.

I considered moving the file handling into general functions that read and write a byte vector. Such a writer would know only the `.part` path, so a failed write would no longer name the table that the caller asked for, or the caller would have to patch the message. Keeping the steps in `WriteFnt` lets the message open with the same "cannot write " and `path`, then add the step in parentheses and the reason. A full disk noticed on closing becomes "cannot write a.fnt (closing a.fnt.part): No space left on device" on Linux.

One edge in `ReadFnt` deserves care. If exactly 1548 bytes arrive and the attempt at the extra byte hits a read error, the present code accepts the table. Testing `ferror` ahead of the size would start to reject it, so I consult it only once the size is already wrong. The set of accepted files is then identical, and only the wording of failures changes. `check_fonts.cpp` and `generate_fonts.cpp` both test the returned bool and pass an `error` string; they probably just print it, but it is worth checking that neither compares its text.

A test should pin down the parts that do not depend on the platform. A file of 1549 bytes and a much longer one should both give the "longer than" message, and a file of 100 bytes should still give "100 bytes, expected 1548". Opening a missing file should give a message that begins with "cannot open " and the path, without fixing the reason, because the text from `strerror` varies between systems. Writing over a path that is a non-empty directory should fail at the rename, name that step, and leave no `.part` file behind.

@@ -2,9 +2,11 @@
  * Converts an FntFile to and from its fixed 1548-byte form. Both directions go through the same
  * 32-bit little-endian helpers, with floats carried as their raw bits, so values survive a round
  * trip exactly on any byte order. Neither direction judges the coordinates; callers do that.
+ * Errors name the file and, where the system gives one, the reason for the failure.
  */
 #include "fnt_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,16 @@
     return f;
 }
 
+// Adds the system's reason to a message. The code is errno as saved right after the failure. The
+// C standard lets file calls fail without setting it, so callers clear it first and 0 means that
+// no reason is known.
+std::string DescribeFailure(const std::string& what, int code) {
+    if (code == 0) {
+        return what;
+    }
+    return what + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 bool WriteFnt(const std::string& path, const FntFile& fnt, std::string& error) {
@@ -54,36 +66,68 @@
     // The table is written beside its target and renamed over it only when complete, so a failed
     // write leaves an existing file as it was.
     const std::string temp = path + ".part";
+    errno = 0;
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
-        error = "cannot write " + temp;
+        const int openCode = errno;
+        error = DescribeFailure("cannot write " + temp, openCode);
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The first step to fail is the one reported. Its errno is saved at once, as the calls that
+    // follow may overwrite it.
+    std::string failedStep;
+    int code = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        code = errno;
+        failedStep = "writing " + temp;
+    }
     // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // The file is closed even after a failed write.
+    errno = 0;
+    if (std::fclose(file) != 0 && failedStep.empty()) {
+        code = errno;
+        failedStep = "closing " + temp;
+    }
+    errno = 0;
+    if (failedStep.empty() && std::rename(temp.c_str(), path.c_str()) != 0) {
+        code = errno;
+        failedStep = "renaming " + temp;
+    }
+    if (!failedStep.empty()) {
         std::remove(temp.c_str());
-        error = "cannot write " + path;
+        error = DescribeFailure("cannot write " + path + " (" + failedStep + ")", code);
         return false;
     }
     return true;
 }
 
 bool ReadFnt(const std::string& path, FntFile& fnt, std::string& error) {
+    errno = 0;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = "cannot open " + path;
+        const int openCode = errno;
+        error = DescribeFailure("cannot open " + path, openCode);
         return false;
     }
-    // One byte more than expected, so an oversized file is noticed: it reads as 1549 however long
-    // it is.
+    // One byte more than expected, so an oversized file is noticed. It reads as 1549 however long
+    // it is, so that count is not reported as its size.
     std::vector<uint8_t> bytes(kFntFileSize + 1);
+    errno = 0;
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const int readCode = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     if (got != kFntFileSize) {
-        error = path + ": " + std::to_string(got) + " bytes, expected " +
-                std::to_string(kFntFileSize);
+        if (readFailed) {
+            error = DescribeFailure("cannot read " + path, readCode);
+        } else if (got > kFntFileSize) {
+            error = path + ": longer than the expected " + std::to_string(kFntFileSize) +
+                    " bytes";
+        } else {
+            error = path + ": " + std::to_string(got) + " bytes, expected " +
+                    std::to_string(kFntFileSize);
+        }
         return false;
     }
     fnt.pageSize = static_cast<int32_t>(GetU32(&bytes[0]));
